When several open outputs have stopped working for different reasons, OpenFailure reports just one of them, and which one is arbitrary. The user repairs one connection without learning that another is also down. In that case the text should give each distinct reason with the names of the outputs it concerns, in a stable order. When there is a single reason, its text should stay exactly as it is today.

OpenFailure takes the lock, walks openCounts_ and returns the first non-empty Failure() it meets. That is enough while one output is open, but a host can have several open at once, and the return inside the loop hides the remaining failures. The choice of winner is also accidental: openCounts_ is a std::map keyed by MidiOutput*, so the walk follows pointer values. Two runs with the same broken outputs can therefore report different reasons.

The walk itself covers the right outputs. It goes through the open ones rather than found_, so retired ones are asked too, and I keep that. What changes is that the loop collects a pair of reason and name for each failed output, and a helper in the anonymous namespace turns the pairs into text. Merely preferring one output, such as the mapper's, would make the answer stable but would still hide the other failures. List is no place for this either, because its lines have a documented set of fields and a retired output has no device id to be listed under.

The single-reason case needs care, because GetOutputOption documents "output-error" as the reason an open output stopped working, and a host probably shows that text as it is. If every failed output gives the same reason, which is likely when they share one server, FailureText returns that reason alone, without names. No failure still gives the empty string. Names appear only when at least two reasons differ. Sorting the pairs puts equal reasons next to each other and removes the dependence on addresses. Removing duplicate pairs matters because a retired output and its rediscovered successor can both be open under one name, and that name should not appear twice beside the same reason.

Suppose alsa:128:0 fails with "port closed" and jack fails with "server gone". Today the result is either "port closed" or "server gone", depending on which object has the lower address. With the new code it is "port closed (alsa:128:0); server gone (jack)". If alsa:129:0 has also failed with "port closed", the first part becomes "port closed (alsa:128:0, alsa:129:0)". If jack is the only output that has failed, the result is "server gone" both before and after.

A test should pin down the empty result, one failure returned verbatim, two outputs with the same reason returned as that bare reason, and two different reasons giving the same text whichever output is opened first. A retired output and its replacement, both failed for one reason while a third output fails for another, would cover the removal of duplicates. Name() is called only for outputs that have failed, and it runs under the lock that OpenFailure already holds, so the walk needs no further locking. Copying and sorting the strings costs little, since the number of open outputs is small.

@@ -17,6 +17,34 @@
 // destroyed. A driver that opens per handle bypasses discovery for opening, capabilities and
 // volume.
 inline constexpr uint32_t kTechnologyMapper = 5;
+
+// Why an open output stopped working, and the output's name.
+using NamedFailure = std::pair<std::string, std::string>;
+
+// One text for all failures: a reason that stands alone as it is, several
+// as "REASON (NAME, NAME); REASON (NAME)".
+std::string FailureText(std::vector<NamedFailure> failures) {
+  if (failures.empty()) return "";
+  // Sorting brings equal reasons together and makes the text independent of the order given. A
+  // retired output and its successor may both be open under one name, which is then said once.
+  std::sort(failures.begin(), failures.end());
+  failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+  if (failures.front().first == failures.back().first) return failures.front().first;
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const auto& [reason, name] = failures[i];
+    const bool starts = i == 0 || failures[i - 1].first != reason;
+    const bool ends = i + 1 == failures.size() || failures[i + 1].first != reason;
+    if (starts) {
+      text += (i == 0 ? "" : "; ") + reason + " (";
+    } else {
+      text += ", ";
+    }
+    text += name;
+    if (ends) text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,10 +165,13 @@
 std::string OutputSet::OpenFailure() {
   std::lock_guard<std::mutex> guard(lock_);
   // Walks the open outputs rather than found_, so that retired ones are asked too.
+  std::vector<NamedFailure> failures;
   for (const auto& [output, count] : openCounts_) {
-    if (std::string failure = output->Failure(); !failure.empty()) return failure;
-  }
-  return "";
+    if (std::string failure = output->Failure(); !failure.empty()) {
+      failures.emplace_back(std::move(failure), output->Name());
+    }
+  }
+  return FailureText(std::move(failures));
 }
 
 std::string OutputSet::List() {
